When the leaving-key test in ScreenKeys fails, its output is hard to use. The message for a key that never leaves the screen says that it did, one wrongly taken key can fail on many ticks, and the game's state is missing. Failures should say what went wrong, when, and in which state.

The loop holds the leaving key for up to 100 ticks and sets left to the first tick on which OnTheField() is true. If that never happens, left stays -1 and ASSERT_GE(left, 0) prints "the key left the screen", which is the opposite of what happened. The message of the last check, "a fresh press does what the field does with it", also states the expectation instead of the failure. Neither says which condition of OnTheField() was false or what the game was doing, so the next step is always a debugger.

The held-key check has a different problem. EXPECT_FALSE(c.acted()) runs on every tick from left until tick - left exceeds 40, so up to 42 times per case. Paused and Jumped read a state that probably lasts for many ticks once the key is taken, so one wrong key press repeats nearly the same failure. I record only the first such tick, together with the state at that moment, and check once after the loop that nothing was recorded. The condition is still evaluated on the same ticks until it first holds, so any run that fails today still fails. Breaking out at the first hit would also give one message, but it would change how long the key is held before the fresh press, so I leave the loop's length alone.

Suppose left is 3 and C makes the heroine jump on tick 8. Today every tick with her top above 320 reports its own failure, starting with "5 ticks after". With the new lines there is one failure, which says 5 ticks after leaving and gives her top on that tick. If the shop never closes, left is -1 and today's text claims that the key left the screen. The new text says that it did not, and shows the overlay and event values that kept OnTheField() false.

The state text holds the values that OnTheField() and the three predicates read, plus g_PauseKeyDelay, because a pause that does not come on a fresh Space may only be waiting for that delay. The state has to be captured inside the loop for the held key, since by the end of the loop it may have moved on. For the other two checks the state after the last tick is the right one. ASSERT_GE stays ahead of the held-key check, because nothing can be recorded while left is -1. No new case is needed, since passing runs go through the same ticks and keys.

@@ -52,6 +52,13 @@
     const bool screen = s == kPauseMenuRunState || s == kSaveScreenRunState || s == kLoadScreenRunState ||
                         s == kMusicRoomRunState || s == kBossSelectState || s == kBossFightRunState;
     return s % 2 == 1 && !screen && g_OverlayMode == kOverlayNone && g_EventActive == 0;
+}
+
+// What the tests above read, and the pause key's delay, for the message of a failed check.
+std::string DescribeField() {
+    return "state " + std::to_string(g_GameFrameNo) + ", overlay " + std::to_string(g_OverlayMode) + ", event " +
+           std::to_string(g_EventActive) + ", pause delay " + std::to_string(g_PauseKeyDelay) + ", attack " +
+           std::to_string(g_AttackKind) + ", heroine top " + std::to_string(g_HeroineSprite.v[0].y);
 }
 
 struct Case {
@@ -125,22 +132,24 @@
         c.open();
         if (HasFatalFailure()) return;
         int left = -1;
+        std::string taken;  // when the field first took the held key, and its state then
         for (int tick = 0; tick < 100; ++tick) {
             Tick({c.leave});
             if (left < 0 && OnTheField()) left = tick;
-            if (left >= 0) {
-                EXPECT_FALSE(c.acted()) << "the field took the held key " << tick - left << " ticks after";
+            if (left >= 0 && taken.empty() && c.acted()) {
+                taken = std::to_string(tick - left) + " ticks after leaving: " + DescribeField();
             }
             if (left >= 0 && tick - left > 40) break;
         }
-        ASSERT_GE(left, 0) << "the key left the screen";
+        ASSERT_GE(left, 0) << "the key did not leave the screen: " << DescribeField();
+        EXPECT_TRUE(taken.empty()) << "the field took the held key " << taken;
         Tick();
         bool acted = false;
         for (int tick = 0; tick < 10 && !acted; ++tick) {
             Tick({c.leave});
             acted = c.acted();
         }
-        EXPECT_TRUE(acted) << "a fresh press does what the field does with it";
+        EXPECT_TRUE(acted) << "the field did not take a fresh press of the key: " << DescribeField();
     }
 }
 
